The week benchmark states its goals at 50,000 steps only in its opening comment. Someone has to pick the figures of the largest size out of the counters and compare them by hand, so a regression is easily overlooked. After a run, the program should show on the error output how each action that ran at the largest size stands against the goals for processor time, longest stretch, growth and peak memory. Missed, unmeasured and failed ones should be marked. With `--week-goals` it should exit with 1 unless every goal was met; without it the exit status stays 0.

The opening comment gives four goals at 50,000 steps: 1 s of the program's own work per action, no stretch over 200 ms, growth within 1.3 x of linear, and a peak under 1 GB. These numbers exist only as prose. BM_Week fills the counters, and main then calls Shutdown, drops the session and returns 0. Whether a run is good or bad is therefore left to whoever reads the counters.

That reading is harder than it sounds. Each action reports many counters at each of the tour counts, and only those at the last count are subject to the goals. The relevant four are spread among per-1,000-steps values and figures that belong to one action alone. A program that knows both the figures and the limits should do the comparison itself.

I put the limits into one table, kGoals, where each entry holds a counter's name and its limit: cpu_ms at 1000, longest_gap_ms at 200, cpu_ms_growth_x_linear at 1.3 and peak_mb at 1024. Because the name is exactly the one that the benchmark reports, TGoalSheet can look the figure up in state.counters. The table then always shows the same value as the benchmark's own output, and Report keeps its signature and its results.

The alternative is to have Report return the growth and to pass four separate numbers to the judgement. That would give the same answers, but it creates a second path for each figure, and the two paths could drift apart. Reading the finished counters at the end of BM_Week needs only one call, provided that it comes after the last counter concerned has been set. The call stands after peak_mb, which is the last of the four.

The comment does not say which growth it means, since Report runs for both real_ms and cpu_ms. I choose cpu_ms. The first goal speaks of the program's own work, and real_ms also contains time that belongs to others, such as the peer's planning during "Optimiser" or the browser's work during the map drawing. Judging real_ms would blame the window for those. The comment now names cpu_ms for both goals so that the choice is explicit.

The growth counter is not always there. Report sets it only when an earlier size has already left a figure for the same action, that is, when bFirst is false and the stored value is above zero. If a filter leaves only the largest size, cpu_ms is reported but cpu_ms_growth_x_linear is missing. The sheet stores -1 for a missing counter, prints "not measured" and does not count that goal as met.

The peak has a similar case. peak_mb becomes -1 when the list of peaks has no entry for the action, and the child process probably prints a negative number for an action that went wrong in its own session. A plain comparison with 1024 would accept such a value as an excellent result. Met therefore requires the figure to be at least 0 as well as no greater than the limit, and any negative value is shown as "not measured".

An action that ends in a fault leaves BM_Week early through SkipWithError, before any of these counters is set. If the sheet were only filled at the end of the function, the worst outcome would simply be absent from the table, and the other rows could still add up to success. The fault branch therefore adds a row with the fault's text first, and that row counts as one missed goal. The call to SkipWithError itself stays as it is.

Take an action at 1,200 tours with cpu_ms of 1250, a longest stretch of 180, a growth of 1.1 and a peak of 700. Today those values appear among the counters, nothing comments on them, and the program returns 0. With the sheet, the row shows 1250.000 followed by MISSED while the other three carry no mark, and the closing line counts one goal not met. The exit status is 1 with `--week-goals` and 0 without it.

Now take an action with cpu_ms of exactly 1000, a stretch of 200, a growth of 1.3 and a peak of 1024. Each figure equals its limit, and Met uses `<=`, so all of them pass. That agrees with "within 1 s" and "no stretch over 200 ms". For the peak the comment said "under 1 GB", so I reword it to "within 1 GB" to match the one comparison that all four goals share. The figures are printed with three decimals, so that a growth of 1.304 does not look like 1.30 next to a MISSED mark.

The table goes to stderr. The benchmark library can write its results as JSON to standard output, and extra lines there would break any tool that parses them. Standard output therefore gets no new text, and the table can still be read on a terminal or captured separately.

The exit status changes only on request. Running the benchmark to look at figures is a legitimate use, and a script that does so today should not start to fail because the machine is slow. `--week-goals` is meant for a caller who wants the result enforced. I read it from argv before the QApplication is made, next to the check for kPeakArgument, so nothing that handles the arguments later can affect it.

One more case concerns the enforced run. If a filter excludes the largest size, no row exists and the number of missed goals is zero, which a naive check would take for success. AllMet also requires at least one row, so `--week-goals` then returns 1. Print says that no action ran at that number of steps, so the status has a visible reason. The same line appears without the flag, where it does no harm.

The judgement needs no window, so a check can pin it down by feeding counters to the sheet. It should cover figures equal to their limits, one figure just above its limit, a missing growth, a negative peak, a fault row and an empty sheet. At the program level, a run filtered to the smallest size should return 0 without the flag and 1 with it. A run that includes the largest size should show one row for each action that ran there.

@@ -10,13 +10,18 @@
 // running (longest_gap_ms; the label lists every stretch of 200 ms or more as "begin+length"),
 // both per 1,000 steps and against linear growth from the smallest size (growth_x_linear: 1 is
 // linear), and the process's peak memory through that action in a session of its own (peak_mb).
-// Goals at 50,000 steps: every action within 1 s of the program's own work, no stretch over
-// 200 ms, growth within 1.3 x of linear, the peak under 1 GB.
+// Goals at 50,000 steps (kGoals): every action within 1 s of the program's own work (cpu_ms), no
+// stretch over 200 ms, the growth of cpu_ms within 1.3 x of linear, the peak within 1 GB.
+// After the benchmarks a table on the error output sets the actions that ran at that size against
+// the goals. With --week-goals the program ends with 1 unless every goal was met: a figure past
+// its limit, one that was not measured, an action that went wrong and a run without that size all
+// count against it. Without the argument the goals leave the exit status at 0.
 #include <benchmark/benchmark.h>
 
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -49,6 +54,17 @@
 
 constexpr std::array kTourCounts = {24, 240, 480, 1200};
 constexpr const char* kPeakArgument = "--week-peak";
+constexpr const char* kGoalsArgument = "--week-goals";
+
+// A goal: the counter it is judged on, by the name it is reported under, and the most it may be.
+struct TGoal {
+  const char* sFigure;
+  double dLimit;
+};
+// What every action is held to at the largest size.
+constexpr std::array kGoals = {TGoal{"cpu_ms", 1000}, TGoal{"longest_gap_ms", 200},
+                               TGoal{"cpu_ms_growth_x_linear", 1.3}, TGoal{"peak_mb", 1024}};
+constexpr int kGoalTours = kTourCounts.back();
 
 // In the order of a session (kActions).
 enum class TAction { SignIn, MapDraw, Optimiser, Evaluer, EvaluerBar, Rafraichir, StepEdit, Close };
@@ -212,6 +228,89 @@
   if (!bFirst && it->second > 0) state.counters[sFigure + "_growth_x_linear"] = dPer1k / it->second;
 }
 
+// The actions that ran at the largest size against the goals, in the order they ran.
+class TGoalSheet {
+public:
+  // Takes the goals' figures from the counters the benchmark reports.
+  void Add(TAction a, const benchmark::UserCounters& counters) {
+    TRow row{a, {}, {}};
+    for (std::size_t i = 0; i < kGoals.size(); ++i) {
+      const auto it = counters.find(kGoals[i].sFigure);
+      row.figures[i] = it == counters.end() ? -1.0 : it->second.value;
+    }
+    rows_.push_back(row);
+  }
+  // An action that went wrong has no figures to judge.
+  void AddFault(TAction a, const std::string& sFault) { rows_.push_back({a, {}, sFault}); }
+
+  // False as well when no action ran at the largest size: nothing was judged then.
+  bool AllMet() const { return !rows_.empty() && NotMet() == 0; }
+
+  // On the error output: the standard one may hold the benchmarks' results as JSON.
+  void Print() const {
+    const int iSteps = bench::DemoSteps(kGoalTours);
+    if (rows_.empty()) {
+      std::fprintf(stderr, "\nGoals not judged: no action ran at %d steps.\n", iSteps);
+      return;
+    }
+    std::fprintf(stderr, "\nGoals at %d steps\n%-12s", iSteps, "");
+    for (const TGoal& goal : kGoals) std::fprintf(stderr, "  %24s", goal.sFigure);
+    std::fprintf(stderr, "\n%-12s", "limit");
+    for (const TGoal& goal : kGoals) PrintFigure(goal.dLimit, "");
+    std::fprintf(stderr, "\n");
+    for (const TRow& row : rows_) PrintRow(row);
+    if (const int iNotMet = NotMet(); iNotMet > 0)
+      std::fprintf(stderr, "Goals not met: %d\n", iNotMet);
+    else
+      std::fprintf(stderr, "Every goal met.\n");
+  }
+
+private:
+  struct TRow {
+    TAction action;
+    std::array<double, kGoals.size()> figures;  // in the order of kGoals, negative when not measured
+    std::string sFault;                         // what went wrong, empty when the figures count
+  };
+
+  static bool Met(const TGoal& goal, double dFigure) { return dFigure >= 0 && dFigure <= goal.dLimit; }
+
+  // The goals missed or not measured; an action that went wrong counts as one.
+  int NotMet() const {
+    int iNotMet = 0;
+    for (const TRow& row : rows_) {
+      if (!row.sFault.empty()) {
+        ++iNotMet;
+        continue;
+      }
+      for (std::size_t i = 0; i < kGoals.size(); ++i)
+        if (!Met(kGoals[i], row.figures[i])) ++iNotMet;
+    }
+    return iNotMet;
+  }
+
+  static void PrintFigure(double dFigure, const char* sMark) {
+    std::fprintf(stderr, "  %17.3f %-6s", dFigure, sMark);
+  }
+  static void PrintRow(const TRow& row) {
+    std::fprintf(stderr, "%-12s", NameOf(row.action));
+    if (!row.sFault.empty()) {
+      std::fprintf(stderr, "  went wrong: %s\n", row.sFault.c_str());
+      return;
+    }
+    for (std::size_t i = 0; i < kGoals.size(); ++i) {
+      if (row.figures[i] < 0)
+        std::fprintf(stderr, "  %24s", "not measured");
+      else
+        PrintFigure(row.figures[i], Met(kGoals[i], row.figures[i]) ? "" : "MISSED");
+    }
+    std::fprintf(stderr, "\n");
+  }
+
+  std::vector<TRow> rows_;
+};
+
+TGoalSheet goalSheet;
+
 void BM_Week(benchmark::State& state, TAction a, int iTours) {
   if (!peaks.count(iTours)) {
     // Measured before this size's session is made, in a process of its own.
@@ -224,7 +323,10 @@
     f = s.Run(a);
     state.SetIterationTime(f.dRealMs / 1000);
   }
-  if (!f.sFault.empty()) return state.SkipWithError(f.sFault.c_str());
+  if (!f.sFault.empty()) {
+    if (iTours == kGoalTours) goalSheet.AddFault(a, f.sFault);
+    return state.SkipWithError(f.sFault.c_str());
+  }
   state.counters["steps"] = bench::DemoSteps(iTours);
   Report(state, a, iTours, "real_ms", f.dRealMs);
   Report(state, a, iTours, "cpu_ms", f.dCpuMs);
@@ -234,6 +336,8 @@
   const auto i = static_cast<std::size_t>(a);
   state.counters["peak_mb"] = i < kb.size() ? static_cast<double>(kb[i]) / 1024 : -1;
   if (a == TAction::MapDraw) state.counters["browser_peak_mb"] = bench::HelperProcessesPeakBytes() / (1 << 20);
+  // Last, once every counter that a goal is judged on is set.
+  if (iTours == kGoalTours) goalSheet.Add(a, state.counters);
 }
 
 // A session of its own at the tours: the process's peak memory after each action, in KB, one a
@@ -251,6 +355,8 @@
 int main(int argc, char** argv) {
   tarnivo::bench::StartAsTheProgram(argv);
   if (argc == 3 && std::string(argv[1]) == kPeakArgument) return PrintPeaks(argc, argv, std::atoi(argv[2]));
+  const bool bHeldToGoals =
+      std::any_of(argv + 1, argv + argc, [](const char* s) { return std::string(s) == kGoalsArgument; });
   bench::PrepareWindowApplication(true);
   QApplication app(argc, argv);
   for (int iTours : kTourCounts)
@@ -264,5 +370,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   session.reset();
-  return 0;
-}
+  goalSheet.Print();
+  return bHeldToGoals && !goalSheet.AllMet() ? 1 : 0;
+}
